The rule for where a 零 belongs is written out separately for z_je and z_cn, together with two tables of the same unit names. On the z_je side the integer wording is not even finished when it is produced: it can carry a doubled 零 that a later text replacement has to repair. Anyone who adjusts a unit or the zero rule must find and match both versions. Give both conversions one common place-value wording that never writes a doubled 零. This text goes onto bank bills, so results, digit limits and error messages must stay exactly as they are.

The two conversions do the same job: they read digits from the left, attach 拾, 佰 or 仟 inside a section of four, close the section with 万, 亿 and so on, and insert a 零 where zeros were skipped. Today convertInteger does this with `units`, `bigUnits` and a list of groups, while z_cn does it with `cnUnit`, `cnBigUnit` and index arithmetic. Only the section table differs in content, because convertInteger goes on to 京 and 垓 and z_cn stops at 兆.

The larger awkwardness is in z_je. convertInteger writes a 零 for an empty group as soon as it meets it, and the next group writes another one if it starts with zeros. Its result is therefore only correct after z_je has run the `doubleZero` loop over the whole amount. The comment in convertInteger has to point to its caller to explain the output, which shows that the function does not finish its own work.

The decimals add to the same problem. A 零 before 分 can come from the branch for a missing 角, and a second one from `ling` when the integer part ends in 0. Both rules can apply at once, and again the replacement loop hides the overlap.

z_cn already contains the better idea. It does not write a 零 when it sees a zero. It sets `zeroFlag` and writes the word only when a digit with a value follows. A run of zeros of any length then costs one 零, and zeros at the end cost none. I want this to be the only mechanism, so I put it into a small class, CapitalWriter, which holds the text so far and a flag that says a 零 is owed.

The two conversions do not agree on one point, and I must not smooth that over. For 10001000, z_je gives 壹仟万壹仟 as its integer wording, because its flag starts afresh in each group. z_cn gives 壹仟万零壹仟, because its flag survives the section boundary. That is a real difference in output, so I make it an explicit argument, SectionEnd, with the values DropsZero and KeepsZero. Both readings then sit in one loop, and the difference has a name.

DropsZero needs care with empty sections. The owed 零 may be dropped only when the section that ends has a value. If the section is empty, its zeros must stay owed, since they are exactly what the old code marked with an extra 零 between groups. I track this with `sectionHasValue`, which is set by any nonzero digit and reset at the last place of each section. The same flag decides whether the section unit is written, so the backward-looking lambda in z_cn is no longer needed.

Take 100000001 through z_je. At present the group list is 1, 0000 and 0001. The first group gives 壹亿, the empty one adds 零, and the last adds 零壹, so convertInteger returns 壹亿零零壹 and the loop in z_je reduces it to 壹亿零壹 before 元整 completes the amount. With the writer, the first digit gives 壹亿, the seven zeros only leave the flag set, and the last digit writes 零壹. The text is 壹亿零壹 at once, and the finished amount is 壹亿零壹元整 as before.

Now take 10.03. Today `intCn` is 壹拾元, `decCn` is 零叁分 and `ling` is true, so the joined text is 壹拾元零零叁分, which the loop turns into 壹拾元零叁分. In the new form z_je writes 壹拾元 and then states once that a 零 is owed, because the integer part ends in 0 or because there is no 角. Setting a flag for two reasons is the same as setting it for one, so 叁分 gets exactly one 零 in front of it.

The decimals still need a guard for amounts below one yuan. 0.03 gives 叁分 today, without a leading 零, because the branch for a missing 角 checks that `intCn` is not empty. I keep that by owing a 零 only when `intPart` is not empty. An owed 零 with nothing after it is harmless: for 10.00 the flag is set, no digit follows, and the result stays 壹拾元整. An empty writer text means that there is neither an integer part nor 角 nor 分, so that is the case for 零元.

I considered letting z_je call z_cn for its integer part, since that would remove convertInteger with even less code. It would be wrong twice. z_cn would put a 零 into 10001000 where z_je has none, and it refuses a nonzero digit from place 16 upwards, while an amount may have 24 significant integer digits. Keeping the double 零 and moving the replacement into a helper would also be possible, but it would leave both copies of the rule in place.

The limits have to stay separate even though the unit table becomes common. With six section names available, z_cn could suddenly word 京, which nobody asked for. I therefore give the two limits names, AMOUNT_MAX_PLACES for 24 and Z_CN_MAX_PLACES for 16. z_je now checks its own limit before it words anything, with the same message. z_cn keeps its loop over the digits, so a text with many leading zeros is still accepted. Such zeros may lie beyond the last section name, but an empty section never looks up its unit, so the table is not read out of range.

z_money_overflow compares against a plain 16 because it wants to refuse what z_cn would refuse. That comparison should use the same constant, so the two cannot drift apart. The header comment names convertInteger and says that z_cn words its digits in one pass, so it must describe the common writer instead. The unit tables move from function statics to namespace constants, as CAPITAL_DIGITS already is. They are then built at program start, which would matter only if another file called these functions during its own static initialization, and that is unlikely.

The printing code passes amount fields to z_je and other figures to z_cn, and it words the overflow box through z_money_overflow. All three signatures stay as they are, so no caller has to change. The existing tests compare exact texts and expect an Error for integer parts of 25 digits and for an overflow value beyond 16 places, so they cover the limits well.

What a test should pin down beyond that is the point where the two readings part. 10001000 should give 壹仟万壹仟元整 from z_je and 壹仟万零壹仟 from z_cn, side by side. I would also want 100000001, 10.03, 10.30, 0.03 and 10.00 for z_je, and 005 and 100000 for z_cn, whose results are 零伍 and 壹拾万. A z_cn input with more than 24 zeros in front of a single digit would confirm that empty sections above the table are safe. Each of these gives the same text under the present code, so the cases can be checked before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns figures into Chinese capitals and finds where a line of text must be cut. z_je splits an
- * amount at the decimal point, words the integer part through convertInteger and appends the 角 and
- * 分 itself. z_cn words a digit string in one pass, and z_money_overflow scales its digits up
+ * amount at the decimal point, and z_cn takes a plain digit string. Both word their digits through
+ * CapitalWriter, which alone decides where a 零 goes. z_money_overflow scales its digits up
  * before handing them to z_cn. The conversions look digits up in CAPITAL_DIGITS without a range
  * check, so each must make sure it has ASCII digits first. Malformed amounts and dates come back
  * as message texts, whereas figures that are too long throw.
@@ -22,6 +22,14 @@
 const QChar ZERO_WORD(0x96F6);  // 零
 const QChar YEN(0x00A5);
 
+// Units of the places within a section of four digits, and of the sections counted from the right.
+const QStringList PLACE_UNITS = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+const QStringList SECTION_UNITS = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
+                                   QStringLiteral("兆"), QStringLiteral("京"), QStringLiteral("垓")};
+
+const int AMOUNT_MAX_PLACES = 24;  // z_je: all six sections
+const int Z_CN_MAX_PLACES = 16;    // z_cn: the sections up to 兆
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool allAsciiDigits(const QString& s)
@@ -43,65 +51,53 @@
     return s.mid(i);
 }
 
-// Integer wording of z_je: digits without a leading zero, groups of four from the right.
-QString convertInteger(const QString& intStr)
-{
-    static const QStringList units = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const QStringList bigUnits = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
-                                         QStringLiteral("兆"), QStringLiteral("京"), QStringLiteral("垓")};
-    if (intStr.isEmpty()) return QString();
-    // Rounds up: nine digits give (9 + 3) / 4 = 3 groups. Six unit names of four digits each set
-    // the limit of 24.
-    const int groupCount = (intStr.size() + 3) / 4;
-    if (groupCount > bigUnits.size())
-        throw Error(QStringLiteral("金额整数部分超过24位，无法转换为大写"));
-
-    // groups[level], level 0 = the last four digits
-    QStringList groups;
-    for (int end = intStr.size(); end > 0; end -= 4) {
-        const int start = qMax(0, end - 4);
-        groups << intStr.mid(start, end - start);
-    }
-
-    auto isZero = [](const QString& g) {
-        for (QChar c : g)
-            if (c != QLatin1Char('0')) return false;
-        return true;
-    };
-
-    QString result;
-    bool lastGroupHasValue = false;
-    for (int level = groupCount - 1; level >= 0; --level) {
-        const QString& g = groups.at(level);
-        // An empty group loses its unit and leaves at most one 零 between groups with a value. For
-        // 100000001 this writes 壹亿零, the last group adds 零壹, and z_je later merges the double 零
-        // into 壹亿零壹.
-        if (isZero(g)) {
-            bool futureNonZero = false;
-            for (int lower = level - 1; lower >= 0 && !futureNonZero; --lower) futureNonZero = !isZero(groups.at(lower));
-            if (lastGroupHasValue && futureNonZero) result += ZERO_WORD;
-            continue;
+// What happens to an owed 零 when a section with a value ends. For 10001000, DropsZero (z_je) gives
+// 壹仟万壹仟 and KeepsZero (z_cn) gives 壹仟万零壹仟.
+enum class SectionEnd { DropsZero, KeepsZero };
+
+// Words digits with their units. A zero is only noted as owed, and its 零 is written before the next
+// digit with a value. So a run of zeros gives one 零, and zeros at the end give none.
+class CapitalWriter {
+public:
+    void oweZero() { zeroOwed_ = true; }
+    void appendUnit(const QString& unit) { text_ += unit; }
+
+    void appendDigit(QChar digit, const QString& unit)
+    {
+        if (digit == QLatin1Char('0')) {
+            zeroOwed_ = true;
+            return;
         }
-        // Starts afresh in each group, so zeros at a group's end leave no 零: 10001000 gives 壹仟万壹仟.
-        // z_cn carries its flag across sections and gives 壹仟万零壹仟.
-        bool zeroFlag = false;
-        for (int i = 0; i < g.size(); ++i) {
-            if (g.at(i) == QLatin1Char('0')) {
-                zeroFlag = true;
-                continue;
+        if (zeroOwed_) text_ += ZERO_WORD;
+        zeroOwed_ = false;
+        text_ += capital(digit);
+        text_ += unit;
+    }
+
+    // The caller must have checked for ASCII digits and for its limit of places.
+    void appendNumber(const QString& digits, SectionEnd sectionEnd)
+    {
+        bool sectionHasValue = false;
+        for (int i = 0; i < digits.size(); ++i) {
+            const int place = digits.size() - 1 - i;
+            appendDigit(digits.at(i), PLACE_UNITS.at(place % 4));
+            if (digits.at(i) != QLatin1Char('0')) sectionHasValue = true;
+            if (place % 4 != 0) continue;
+            // An empty section gets no unit, and its zeros stay owed: 100000001 gives 壹亿零壹.
+            if (sectionHasValue) {
+                text_ += SECTION_UNITS.at(place / 4);
+                if (sectionEnd == SectionEnd::DropsZero) zeroOwed_ = false;
             }
-            if (zeroFlag) {
-                result += ZERO_WORD;
-                zeroFlag = false;
-            }
-            result += capital(g.at(i));
-            result += units.at(g.size() - 1 - i);
+            sectionHasValue = false;
         }
-        result += bigUnits.at(level);
-        lastGroupHasValue = true;
-    }
-    return result;
-}
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool zeroOwed_ = false;
+};
 
 }  // namespace
 
@@ -126,26 +122,26 @@
     decPart = decPart.leftJustified(2, QLatin1Char('0'), true);  // no rounding: extra decimals drop
     intPart = withoutLeadingZeros(intPart);
 
-    QString intCn = convertInteger(intPart);
-    if (!intCn.isEmpty()) intCn += QStringLiteral("元");
+    if (intPart.size() > AMOUNT_MAX_PLACES)
+        throw Error(QStringLiteral("金额整数部分超过24位，无法转换为大写"));
+
+    CapitalWriter out;
+    if (!intPart.isEmpty()) {
+        out.appendNumber(intPart, SectionEnd::DropsZero);
+        out.appendUnit(QStringLiteral("元"));
+    }
 
     const int jiao = decPart.at(0).unicode() - '0';
     const int fen = decPart.at(1).unicode() - '0';
-    QString decCn;
-    if (jiao > 0) decCn += CAPITAL_DIGITS.at(jiao) + QStringLiteral("角");
-    else if (fen > 0 && !intCn.isEmpty()) decCn += ZERO_WORD;
-    if (fen > 0) decCn += CAPITAL_DIGITS.at(fen) + QStringLiteral("分");
-
-    // An integer part ending in 0 also asks for a 零 before the decimals. With 10.03 both rules
-    // fire, and the loop below reduces 壹拾元零零叁分 to one 零.
-    const bool ling = !intCn.isEmpty() && intPart.endsWith(QLatin1Char('0')) && (jiao > 0 || fen > 0);
-
-    QString result;
-    if (intPart.isEmpty() && jiao == 0 && fen == 0) result = QStringLiteral("零元");
-    else result = intCn + (ling ? QString(ZERO_WORD) : QString()) + decCn;
-
-    const QString doubleZero = QString(ZERO_WORD) + ZERO_WORD;
-    while (result.contains(doubleZero)) result.replace(doubleZero, QString(ZERO_WORD));
+    // After 元, an integer part ending in 0 and a missing 角 each ask for a 零 before the decimals.
+    // With 10.03 both do, and the result is still 壹拾元零叁分. Below one yuan there is none: 0.03
+    // gives 叁分.
+    if (!intPart.isEmpty() && (intPart.endsWith(QLatin1Char('0')) || jiao == 0)) out.oweZero();
+    if (jiao > 0) out.appendDigit(decPart.at(0), QStringLiteral("角"));
+    if (fen > 0) out.appendDigit(decPart.at(1), QStringLiteral("分"));
+
+    QString result = out.text();
+    if (result.isEmpty()) result = QStringLiteral("零元");
 
     // 整 closes each amount that does not end in 分, zero included: 零元整.
     if (!result.endsWith(QStringLiteral("分"))) result += QStringLiteral("整");
@@ -155,54 +151,22 @@
 // Unlike z_je, this keeps leading zeros as one 零: "005" gives 零伍. Zeros at the end write nothing.
 QString z_cn(const QString& str0)
 {
-    static const QStringList cnUnit = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const QStringList cnBigUnit = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("兆")};
     if (str0.isEmpty()) return QString();
     QString val = str0;
     val.remove(YEN);
     if (!allAsciiDigits(val))
         throw Error(QStringLiteral("“%1”含有非数字字符，无法转换为大写").arg(str0));
     const int len = val.size();
-    // A section without a unit (place 16 and up) may only hold leading zeros.
+    // The sections above 兆 (place 16 and up) may only hold leading zeros.
     for (int i = 0; i < len; ++i) {
         const int place = len - 1 - i;
-        if (place >= 4 * cnBigUnit.size() && val.at(i) != QLatin1Char('0'))
+        if (place >= Z_CN_MAX_PLACES && val.at(i) != QLatin1Char('0'))
             throw Error(QStringLiteral("数字“%1”超过16位，无法转换为大写").arg(str0));
     }
 
-    auto sectionHasValue = [&](int section) {
-        for (int place = 4 * section; place < 4 * section + 4; ++place) {
-            // The top section may be incomplete; its absent places give a negative i and count as
-            // zero.
-            const int i = len - 1 - place;
-            if (i >= 0 && val.at(i) != QLatin1Char('0')) return true;
-        }
-        return false;
-    };
-
-    QString result;
-    bool zeroFlag = false;
-    for (int i = 0; i < len; ++i) {
-        const int place = len - 1 - i;
-        const int section = place / 4;
-        const int q = place % 4;
-        const QChar d = val.at(i);
-        if (d == QLatin1Char('0')) {
-            zeroFlag = true;
-            // A zero in a section's last place still owes the section's unit if another digit
-            // there has a value: 100000 becomes 壹拾万. For 100000001 the 万 section is empty and no 万
-            // is written.
-            if (q == 0 && section >= 1 && sectionHasValue(section)) result += cnBigUnit.at(section);
-            continue;
-        }
-        if (zeroFlag) {
-            result += ZERO_WORD;
-            zeroFlag = false;
-        }
-        result += capital(d);
-        result += q == 0 ? cnBigUnit.at(section) : cnUnit.at(q);
-    }
-    return result;
+    CapitalWriter out;
+    out.appendNumber(val, SectionEnd::KeepsZero);
+    return out.text();
 }
 
 QString z_date(const QString& date)
@@ -242,7 +206,7 @@
     QString value = withoutLeadingZeros(rest);
     if (value.isEmpty()) return QString();
     // Refuse before building a text of max_cols zeros that z_cn would refuse anyway.
-    if (qint64(value.size()) + max_cols - 2 > 16)
+    if (qint64(value.size()) + max_cols - 2 > Z_CN_MAX_PLACES)
         throw Error(QStringLiteral("溢出金额“%1”超过16位，无法转换为大写").arg(val_str));
     value += QString(max_cols - 2, QLatin1Char('0'));
     return z_cn(value);
